When run_process runs a program as another user and the child cannot start it, the caller only gets a finished child with exit code 127. That looks exactly like a program that ran and chose 127 itself, and the reason is lost. Without a user, the same problem comes back as an error with the system's text.

Please make a failed start under another user return an error too, with the system's reason. Where the set-up before the program failed, it should also say which part failed. A program that does start and exits with 127 must still be reported as that exit code.

run_process has two ways to start a child. Without spec.user it calls posix_spawn, whose return value rc carries the error number when the start fails. With spec.user it calls fork_as_user, and the only errors that function returns come from fork itself. Every later failure that the child checks for ends in _exit(127). The parent returns pid as a success without waiting for that.

Several different failures therefore collapse into one number. The child may be unable to open /dev/null, to copy the pipe ends to 1 and 2, to call setgroups, setgid or setuid, or to execute the program. All of them give 127, and so does a shell that ran properly and did not find a command. The errno that would tell them apart is lost when the child exits. The header promises that run_process fails when the child cannot start, and this route does not keep that promise.

Treating exit code 127 as a failed start in the parent would be the shortest answer, but it is wrong in both directions: it would turn a legitimate 127 into an error, and it still could not give a reason. Checking the program with access before the fork does not work either, because that check runs with the caller's identity and says nothing about setgroups or setuid. The child has to send its errno back, and the usual means is a close-on-exec pipe. make_pipe already creates both ends with O_CLOEXEC.

The protocol is small. The parent makes the pipe before fork, closes its own write end afterwards and reads. A successful execve closes the child's write end, so the read returns 0 and the parent returns pid as it does today. A failing child writes one StartFailure, which holds the error number and a pointer to the text naming the step. Sending a pointer is sound here because the texts are string literals and fork leaves them at the same address in both processes. It also means that the child formats and allocates nothing, which matters because it may make only async-signal-safe calls; write, dup3 and _exit all qualify.

The existing close_range(3, ~0U, 0) would close the report pipe just before the identity switch, which is one of the steps most worth reporting. I therefore move the write end to descriptor 3 and close from 4 upwards. This has to happen after the pipe ends are copied to 1 and 2, since out_fd or err_fd may itself be 3. dup3 sets close-on-exec on the copy, where dup2 would clear it and leave descriptor 3 open in the program, with the parent waiting on it. dup3 rejects two equal descriptors with EINVAL, so when report_fd is already 3 I skip the call; that descriptor is close-on-exec from make_pipe. The program itself still receives nothing above descriptor 2.

Take a spec with a user and a program path that does not exist, such as /opt/none. Under the present lines execve fails with ENOENT, the child exits and the caller sees a result with exit code 127. Under the new lines the parent reads a complete record with a null step and ENOENT, reaps the child and returns "No such file or directory". That is the same text the posix_spawn branch gets from std::strerror(rc), so for exec failures I add no step name.

Now take a caller without the right to switch users. setgroups fails with EPERM, which today is again 127. With the report, the error text is "taking the user's identity" and its cause is "Operation not permitted". To carry both parts, run_process has to wrap the returned error with context(label) instead of copying only its text. A failed fork has no causes of its own, so wrapping it yields the same label and single cause as before.

Two edge cases need care. If a signal kills the child before exec, the pipe closes without a record, the read returns 0 and the parent goes on with pid, so the death is left to the normal wait on the child. If a record does arrive, fork_as_user must call waitpid itself, because its caller never learns the pid and the child would stay a zombie. Both the read and that waitpid retry on EINTR.

The parent now waits until the child has executed its program or given up. The steps in between are a handful of local system calls, and posix_spawn generally reports exec errors by waiting in a similar way, so I accept that. The guard code passes the result of run_process straight on to its own caller, so it probably handles an error already; whether anything there looks for 127 still has to be checked.

Tests can use the current uid, gid and user name when running as root, and skip otherwise. A missing path should give an error containing "No such file or directory", and `sh -c "exit 127"` should still give a result with exit_code 127. As an unprivileged user, any ProcessUser should give an error that names the identity step, since setgroups needs the privilege even for one's own groups.

@@ -119,6 +119,24 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What the child of fork_as_user sends back when it cannot start its program.
+struct StartFailure {
+    // A string literal, at the same address in parent and child; null when the exec itself failed.
+    const char* step;
+    int error;
+};
+
+// For the forked child alone: sends the failure that errno holds and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A record this small goes into the empty pipe whole. Should the write fail, the parent is
+    // left with exit code 127.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    ::_exit(127);
+}
+
 Result<std::vector<gid_t>> group_list(const ProcessUser& user) {
     std::vector<gid_t> groups(32);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -139,14 +157,28 @@
 // fork and exec it makes only async-signal-safe calls (the groups were listed beforehand).
 Result<pid_t> fork_as_user(const char* program, char** argv, char** envp, const ProcessUser& user,
                            const std::vector<gid_t>& groups, int out_fd, int err_fd) {
-    // A failure in the child after this point can only show as exit code 127, whereas posix_spawn
-    // hands its error back to the caller.
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    auto report = make_pipe();
+    if (!report) return fail(report.error());
     const pid_t pid = ::fork();
     if (pid < 0) return fail(std::strerror(errno));
     if (pid > 0) {
         ::setpgid(pid, pid);  // also done in the child: whichever runs first
-        return pid;
-    }
+        // Our own write end must go, or the read would not end when the exec succeeds.
+        report->write.reset();
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(report->read.get(), &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (!failure.step) return fail(std::strerror(failure.error));
+        return fail(Error(failure.step, {std::strerror(failure.error)}));
+    }
+    int report_fd = report->write.get();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Dispositions are reset before the mask is emptied below, so a signal let through there does
@@ -155,20 +187,24 @@
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(127);
-    if (out_fd >= 0 && (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) give_up(report_fd, "opening /dev/null");
+    if (out_fd >= 0 && (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)) give_up(report_fd, "connecting its output");
+    // The report pipe moves to 3 so that all above it can be closed. dup3 refuses two equal
+    // descriptors, but a pipe end that is 3 already is close-on-exec as it stands.
+    if (report_fd != 3) {
+        if (::dup3(report_fd, 3, O_CLOEXEC) < 0) give_up(report_fd, "moving the report pipe");
+        report_fd = 3;
+    }
+    ::close_range(4, ~0U, 0);
     // The uid goes last: once it is given up, the process may no longer have the right to change
     // its groups or gid.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-        ::_exit(127);
+        give_up(report_fd, "taking the user's identity");
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(report_fd, nullptr);
 }
 
 }  // namespace
@@ -253,7 +289,7 @@
     if (spec.user) {
         auto forked = fork_as_user(program->c_str(), argv_p.data(), env_p.data(), *spec.user, groups,
                                    spec.capture ? out.write.get() : -1, spec.capture ? err.write.get() : -1);
-        if (!forked) return fail(Error(label, {forked.error().text()}));
+        if (!forked) return fail(forked.error().context(label));
         pid = *forked;
     } else if (const int rc =
                    ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv_p.data(), env_p.data());
